The convenience readers of the registry promise the caller's default when a value is missing or has another type, but the contract test barely covers this, with one check on the integer reader here. Please cover the boolean, integer and text readers for both registries, including stored false, zero and empty text. These must come back as stored, because settings that look empty are easily mistaken for missing ones.

`IRegistry` offers `ReadBool`, `ReadInteger` and `ReadString`, and its contract is that a missing value or one of another type gives the default. The fallback check I have next to this place calls `ReadInteger` on "X" with the default 7 and expects 7. That pins one reader on one stored value. It says nothing about whether `ReadBool` and `ReadString` honour the default they are given, or about a value that is present but looks empty.

The second case is the one I care about most. A user who switches an option off stores false, and the caller may well ask with a default of true. If `ReadBool` took false for an absent value, the option would come back on. With `Value(false)` stored and defaults of true, 7 and "padrão", the three readers should give false, 7 and "padrão". With a stored zero they should give true, 0 and "padrão", and with a stored empty string true, 7 and an empty string. The existing `ReadInteger` check gives 7 for its own input in any case, so it would not notice a reader that confuses false, zero or empty text with nothing stored.

I want a data-driven slot with one row per stored value and registry, and one column for what each reader gives. Extending the overwrite test would be shorter, but that test is about a name changing type, and a failure there would not say which stored value caused it. I could also derive the expected results from the stored variant inside the test body, but that would repeat the logic being tested. Written out as columns, the expectations can be read directly. The `Value` type is already usable as a column, and `std::int64_t` is a built-in metatype, so no new declaration or include is needed.

The defaults have to differ from the stored values and from the built-in ones, otherwise a passing check proves little. True, 7 and "padrão" do that: a reader that ignored its default argument would give false, 0 or an empty string. They also catch a silent conversion, since turning the integer zero into a boolean would give false where the row expects true. Before writing anything, the test asks all three readers for "X" in a registry that is still empty, which covers the missing value. The same calls after the write then show that the stored value makes the difference.

The readers are not virtual, so both registries probably share one implementation of them. Running the rows against each is still worthwhile, because the result depends on `ReadValue` returning the right alternative, and that is each registry's own work. The expectations follow from the documented rule, so the production code does not have to change. The slot has to be declared along with its data function, so that QTest finds both.

@@ -78,6 +78,8 @@
     void deleteKey();
     void overwriteChangesType_data();
     void overwriteChangesType();
+    void typedReadersFallBack_data();
+    void typedReadersFallBack();
     void textThatIsNotUtf8IsRefused_data();
     void textThatIsNotUtf8IsRefused();
     void subKeyNames_data();
@@ -387,6 +389,45 @@
     QCOMPARE(registry->ReadInteger(Root::CurrentUser, Key, "X", 7), std::int64_t(7));
 }
 
+void TestRegistryContract::typedReadersFallBack_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Value>("stored");
+    // What each reader gives when asked with the defaults true, 7 and "padrão".
+    QTest::addColumn<bool>("asBool");
+    QTest::addColumn<std::int64_t>("asInteger");
+    QTest::addColumn<QString>("asText");
+
+    // Each stored value is one that could be mistaken for a missing one.
+    for (const char* kind : Implementations) {
+        QTest::addRow("%s: false", kind) << QByteArray(kind) << Value(false) << false << std::int64_t(7) << "padrão";
+        QTest::addRow("%s: zero", kind)
+            << QByteArray(kind) << Value(std::int64_t(0)) << true << std::int64_t(0) << "padrão";
+        QTest::addRow("%s: empty text", kind)
+            << QByteArray(kind) << Value(std::string()) << true << std::int64_t(7) << "";
+    }
+}
+
+void TestRegistryContract::typedReadersFallBack()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(Value, stored);
+    QFETCH(bool, asBool);
+    QFETCH(std::int64_t, asInteger);
+    QFETCH(QString, asText);
+    RegistryFixture registry(kind);
+    // Nothing is stored yet, so every reader gives its default.
+    QCOMPARE(registry->ReadBool(Root::CurrentUser, Key, "X", true), true);
+    QCOMPARE(registry->ReadInteger(Root::CurrentUser, Key, "X", 7), std::int64_t(7));
+    QCOMPARE(registry->ReadString(Root::CurrentUser, Key, "X", "padrão"), std::string("padrão"));
+    std::string error;
+    QVERIFY(registry->WriteValue(Root::CurrentUser, Key, "X", stored, error));
+    // Now the reader of the stored type gives the value and the other two still give their defaults.
+    QCOMPARE(registry->ReadBool(Root::CurrentUser, Key, "X", true), asBool);
+    QCOMPARE(registry->ReadInteger(Root::CurrentUser, Key, "X", 7), asInteger);
+    QCOMPARE(registry->ReadString(Root::CurrentUser, Key, "X", "padrão"), asText.toStdString());
+}
+
 void TestRegistryContract::textThatIsNotUtf8IsRefused_data()
 {
     QTest::addColumn<QByteArray>("kind");
